The product opens further windows with New and with the examples, and each is meant to be independent, with its own editor, engine and output. The tests hardly check this. The test of New compares texts, position and title, and the examples test never looks back at the window that opened the example.

Please cover what a user with two windows relies on: definitions and output, late callback output included, stay in their window; Stop ends the run of its own window; Open, Run and Debug go off in the running window and stay on in the other. The tests of New, the examples and the first script should also check the window beside them.

The program lets a user work in several script windows at once, and each window owns a script window, an Editor and an engine. That promise is easy to break by accident: a shared engine, an output pane found by a global lookup, or a run signal connected across windows would each do it. I want the tests to state the promise directly.

The test of New sets "var mine = 1;" as the first window's text, opens a second window and compares position, default text, the first text and the title. It never runs anything, so it only shows that the two documents are distinct objects. If both windows shared one engine or one output pane, all of these comparisons would still hold.

The examples test has a similar gap. It opens an example from the menu of a window, runs it and compares the output of the new window with the expected text. The opener is not looked at again, so an example that overwrote the opener's text or also printed into its pane would pass. The loop over two windows with the first script likewise checks only the window whose turn it is.

For the test of New I make the first window actually run its script, which prints "mine 1", before New is clicked. The new window's pane must then not contain "mine", and after the second window prints "second" the first must still show "mine 1". The text and title comparisons stay, with the text now being the longer script.

Definitions need a test of their own. The first window defines owner and greet, and the second prints the typeof of both. With separate engines the line reads "undefined undefined"; with a shared engine it would read "string function". The second window then defines its own owner as 'second', and the first window calls greet, which must answer "hello from first". This also relies on an engine keeping its definitions from one run to the next, which the Editor documents.

I call greet once more after the second window has been destroyed. If the windows shared anything that the second one owned, its destruction would probably show here, either as an error or as a crash. It costs one extra run and covers the ordinary case of a user who is done with one of two windows.

Callbacks are the less obvious part of output. A timer connected by a script fires after its run has ended, and by then another window may be running. So the first window prints "set" and arranges "late" for 100 ms later, while the second runs across a delay(400). The expected texts are "set\nlate" in one pane and "begun\nover" in the other. The wait on the first pane is bounded by HangBoundMs, so a slow machine does not turn the 100 ms into a requirement.

Stop is harder because everything runs on one thread. When one window waits in delay(), events are still handled, and a Run clicked in another window runs nested inside that wait. There are therefore two situations: the nested run is stopped and the waiting one goes on, or the waiting run is stopped while the nested one goes on. I give each its own row, because an implementation that always stopped the innermost run would pass one and fail the other.

In both rows the stopped script loops forever around delay(20), so its ending at all is the proof that Stop reached it. The other script prints "begun", waits 300 ms and prints "finished", and its pane must hold exactly those two lines without an error. I do not compare the full output of the stopped window, because Stop probably adds a report of its own there and its wording is a different concern. It is enough that "begun" is still present.

Fixed single-shot delays for clicking Run and Stop would be the simplest approach, but they are fragile here. If Stop were clicked before the endless script had started, it would have nothing to end and the test would hang. Instead I poll the output pane every 10 ms and act once the script has printed "begun". The poll stops itself before it calls the action, so it acts once, and it is a child of the window, so it cannot outlive it.

Two polls are needed in the Stop test, one per window, because the first poll's handler does not return until the nested run has ended. A single repeating timer would be held up inside its own handler. The final wait asks for three things together: that Stop was clicked, and that neither Editor is running. That keeps the test sound even if the bounded script happens to finish before a poll gets its turn.

The commands get the last new test. While the busy window loops, the list of its enabled items among Open, Run and Debug must be empty, and the idle window must have all three. The idle window then runs a short script, and the same two lists are taken again. That second look matters: the end of the nested run is exactly when a wrongly connected signal would switch the busy window's items back on. After Stop, the busy window must have all three again.

I collect captions rather than a combined boolean, so a failure can show a difference in the lists instead of only saying that a condition was false. Running a script to its end is also shared between the new tests. It returns a bool instead of using the QTRY macros, because those macros return only from the function they stand in and the calling test would carry on after a failure. Each caller wraps the result in QVERIFY, and a run that reports an error counts as a failure too.

The remaining changes are small. The examples test has the opener print "opener" first and checks its text and output after the example's result. The first-script loop remembers the other window's output before each run and compares it afterwards, which matters because that script searches for widgets and posts a click. Nothing in the program itself has to change; every expectation follows from windows being independent. The existing comparisons all remain.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace EvaluatorTest;
@@ -47,6 +48,42 @@
             return std::unique_ptr<JavaScriptEvaluator>(window);
     }
     return nullptr;
+}
+
+// Runs the script as the window's text with its Run item: false when the run does not end or reports an error.
+bool runToEnd(JavaScriptEvaluator *window, const QString &script)
+{
+    window->setText(script);
+    clickItem(window, QStringLiteral("Run"));
+    return QTest::qWaitFor([window] { return !editorOf(window)->isRunning(); }, HangBoundMs)
+           && !editorOf(window)->hasError();
+}
+
+// Calls the action once, as soon as the window's output pane shows the text: from the wait of a running script, too.
+void whenPrinted(JavaScriptEvaluator *window, const QString &text, const std::function<void()> &action)
+{
+    auto *poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [=] {
+        if (!outputOf(window).contains(text))
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(10);
+}
+
+// The commands that start something in the window's Editor: off while its script runs.
+const QStringList startingCaptions = {QStringLiteral("Open"), QStringLiteral("Run"), QStringLiteral("Debug")};
+
+QStringList enabledStartingItems(JavaScriptEvaluator *window)
+{
+    QStringList enabled;
+    for (const QString &caption : startingCaptions) {
+        const MUITabBarItem *item = toolBarItem(window, caption);
+        if (item && item->isEnabled())
+            enabled << caption;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -62,6 +99,11 @@
     void runItemRunsScript();
     void scriptWindowOutlivesDeleteLater();
     void newOpensWindowBesideThisOne();
+    void definitionsStayInTheirWindow();
+    void lateCallbackPrintsInItsOwnWindow();
+    void stopEndsTheRunOfItsOwnWindow_data();
+    void stopEndsTheRunOfItsOwnWindow();
+    void runDisablesTheCommandsOfItsOwnWindow();
     void examplesPrintTheirResults_data();
     void examplesPrintTheirResults();
     void nextWindowOpensAtLastSize();
@@ -121,7 +163,9 @@
     window.resize(463, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.setText(QStringLiteral("var mine = 1;"));
+    const QString script = QStringLiteral("var mine = 1; printout('mine ' + mine);");
+    QVERIFY(runToEnd(&window, script));
+    QCOMPARE(outputOf(&window), QStringLiteral("mine 1"));
     const QString titleBefore = window.windowTitle();
 
     clickItem(&window, QStringLiteral("New"));
@@ -129,8 +173,125 @@
     QVERIFY(second);
     QCOMPARE(second->pos(), window.pos() + QPoint(25, 25));
     QCOMPARE(editorOf(second.get())->document()->toPlainText(), defaultText);
-    QCOMPARE(editorOf(&window)->document()->toPlainText(), QStringLiteral("var mine = 1;"));
+    QVERIFY(!outputOf(second.get()).contains(QLatin1String("mine")));
+    QCOMPARE(editorOf(&window)->document()->toPlainText(), script);
     QCOMPARE(window.windowTitle(), titleBefore);
+
+    QVERIFY(runToEnd(second.get(), QStringLiteral("printout('second');")));
+    QCOMPARE(outputOf(second.get()), QStringLiteral("second"));
+    QCOMPARE(outputOf(&window), QStringLiteral("mine 1"));
+}
+
+// Every window has an engine of its own: what a script defines, the next run of its window sees and no other window.
+void tst_JavaScriptEvaluator::definitionsStayInTheirWindow()
+{
+    JavaScriptEvaluator first(nullptr);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    std::unique_ptr<JavaScriptEvaluator> second(first.slotCreateNewWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+
+    QVERIFY(runToEnd(&first, QStringLiteral("var owner = 'first';\n"
+                                            "function greet() { return 'hello from ' + owner; }")));
+    QVERIFY(runToEnd(second.get(), QStringLiteral("printout(typeof owner + ' ' + typeof greet);")));
+    QCOMPARE(outputOf(second.get()), QStringLiteral("undefined undefined"));
+
+    // The same name in the other window is another variable.
+    QVERIFY(runToEnd(second.get(), QStringLiteral("var owner = 'second';")));
+    QVERIFY(runToEnd(&first, QStringLiteral("printout(greet());")));
+    QCOMPARE(outputOf(&first), QStringLiteral("hello from first"));
+
+    // Nor does the first window need anything of the second.
+    second.reset();
+    QVERIFY(runToEnd(&first, QStringLiteral("printout('still: ' + greet());")));
+    QCOMPARE(outputOf(&first), QStringLiteral("still: hello from first"));
+}
+
+// A callback that comes due while another window's script runs prints where its own script printed.
+void tst_JavaScriptEvaluator::lateCallbackPrintsInItsOwnWindow()
+{
+    JavaScriptEvaluator first(nullptr);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const std::unique_ptr<JavaScriptEvaluator> second(first.slotCreateNewWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+
+    QVERIFY(runToEnd(&first, QStringLiteral("printout('set');\n"
+                                            "singleShotTimer(100).timeout.connect(function() { printout('late'); });")));
+    QVERIFY(runToEnd(second.get(), QStringLiteral("printout('begun'); delay(400); printout('over');")));
+    QTRY_COMPARE_WITH_TIMEOUT(outputOf(&first).trimmed(), QStringLiteral("set\nlate"), HangBoundMs);
+    QCOMPARE(outputOf(second.get()).trimmed(), QStringLiteral("begun\nover"));
+}
+
+void tst_JavaScriptEvaluator::stopEndsTheRunOfItsOwnWindow_data()
+{
+    QTest::addColumn<bool>("stopNested");
+    QTest::newRow("the nested run is stopped, the waiting one goes on") << true;
+    QTest::newRow("the waiting run is stopped, the nested one goes on") << false;
+}
+
+// One window's script waits in delay() while the other window's runs nested in that wait.
+void tst_JavaScriptEvaluator::stopEndsTheRunOfItsOwnWindow()
+{
+    QFETCH(bool, stopNested);
+    JavaScriptEvaluator waiting(nullptr);
+    waiting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+    const std::unique_ptr<JavaScriptEvaluator> nested(waiting.slotCreateNewWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(nested.get()));
+    JavaScriptEvaluator *stopped = stopNested ? nested.get() : &waiting;
+    JavaScriptEvaluator *other = stopNested ? &waiting : nested.get();
+    // Only Stop ends the one; the other ends by itself.
+    stopped->setText(QStringLiteral("printout('begun'); while (true) { delay(20); }"));
+    other->setText(QStringLiteral("printout('begun'); delay(300); printout('finished');"));
+
+    bool stopClicked = false;
+    whenPrinted(&waiting, QStringLiteral("begun"), [&] { clickItem(nested.get(), QStringLiteral("Run")); });
+    whenPrinted(nested.get(), QStringLiteral("begun"), [&] {
+        stopClicked = true;
+        clickItem(stopped, QStringLiteral("Stop"));
+    });
+    clickItem(&waiting, QStringLiteral("Run"));
+    QTRY_VERIFY_WITH_TIMEOUT(stopClicked && !editorOf(&waiting)->isRunning() && !editorOf(nested.get())->isRunning(),
+                             HangBoundMs);
+    QCOMPARE(outputOf(other).trimmed(), QStringLiteral("begun\nfinished"));
+    QVERIFY(!editorOf(other)->hasError());
+    QVERIFY(outputOf(stopped).contains(QLatin1String("begun")));
+}
+
+// The other window's commands stay on, and the end of its run does not bring back those of the window still running.
+void tst_JavaScriptEvaluator::runDisablesTheCommandsOfItsOwnWindow()
+{
+    JavaScriptEvaluator busy(nullptr);
+    busy.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&busy));
+    const std::unique_ptr<JavaScriptEvaluator> idle(busy.slotCreateNewWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(idle.get()));
+    busy.setText(QStringLiteral("printout('begun'); while (true) { delay(20); }"));
+    idle->setText(QStringLiteral("printout('meanwhile');"));
+
+    // Taken before and after the idle window's own run.
+    QList<QStringList> ofBusy;
+    QList<QStringList> ofIdle;
+    whenPrinted(&busy, QStringLiteral("begun"), [&] {
+        ofBusy << enabledStartingItems(&busy);
+        ofIdle << enabledStartingItems(idle.get());
+        clickItem(idle.get(), QStringLiteral("Run"));
+        ofBusy << enabledStartingItems(&busy);
+        ofIdle << enabledStartingItems(idle.get());
+        clickItem(&busy, QStringLiteral("Stop"));
+    });
+    clickItem(&busy, QStringLiteral("Run"));
+    QTRY_VERIFY_WITH_TIMEOUT(!editorOf(&busy)->isRunning(), HangBoundMs);
+
+    QCOMPARE(ofBusy.size(), 2);
+    QCOMPARE(ofIdle.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ofBusy.at(i), QStringList());
+        QCOMPARE(ofIdle.at(i), startingCaptions);
+    }
+    QCOMPARE(outputOf(idle.get()), QStringLiteral("meanwhile"));
+    QCOMPARE(enabledStartingItems(&busy), startingCaptions);
 }
 
 void tst_JavaScriptEvaluator::examplesPrintTheirResults_data()
@@ -155,6 +316,8 @@
 
     JavaScriptEvaluator window(nullptr);
     window.show();
+    const QString openerScript = QStringLiteral("printout('opener');");
+    QVERIFY(runToEnd(&window, openerScript));
     QPushButton *examples = buttonWithText(&window, QStringLiteral("Examples"));
     QVERIFY(examples && examples->menu());
     QAction *action = nullptr;
@@ -180,6 +343,9 @@
     } else {
         QCOMPARE(output, expectedOutput);
     }
+    // The window that opened the example keeps its own script and output.
+    QCOMPARE(editorOf(&window)->document()->toPlainText(), openerScript);
+    QCOMPARE(outputOf(&window), QStringLiteral("opener"));
 }
 
 void tst_JavaScriptEvaluator::nextWindowOpensAtLastSize()
@@ -330,6 +496,8 @@
     QVERIFY2(script.contains(QLatin1String("mouseClick")), "FIRST-STEPS.md holds no first script");
     for (JavaScriptEvaluator *window : {&first, second.get()}) {
         opened = nullptr;
+        JavaScriptEvaluator *other = window == &first ? second.get() : &first;
+        const QString otherOutput = outputOf(other);
         window->setText(script);
         clickItem(window, QStringLiteral("Run"));
         QTRY_VERIFY_WITH_TIMEOUT(!editorOf(window)->isEvaluating(), HangBoundMs);
@@ -338,6 +506,7 @@
         QVERIFY2(!editorOf(window)->hasError(), qPrintable(outputOf(window)));
         QCOMPARE(outputOf(window), QStringLiteral("Hello from Tarsel\nFound a QPushButton: Examples"));
         QCOMPARE(opened, buttonWithText(window, QStringLiteral("Examples"))->menu());
+        QCOMPARE(outputOf(other), otherOutput);
     }
 }
 
